The tests of the settings dialog repeat the same steps in test after test: queue an answer, cast the dialog that comes up, then press the button that shows it. One of them takes another way and runs the dialog directly. The round trip test also lists its expected settings twice, and the second list is shorter: the first mask delimiter and the port are not checked after the store is read again. Have these tests open the dialog through "Настройки" in one common way, and hold the settings in use and the settings read back to the same expectations. No present check may be lost.

The settings dialog is modal, so a test has to queue its answer with WhenModal before it presses B_Config. The answer receives a plain QDialog pointer, which the test casts to TDialogConfig before it can reach a control. The press comes after the lambda, and in the longest test that is many lines below the point where the answer is queued. A reader has to connect the two halves each time, although they always mean one thing: open the settings and do this in them.

The mask example test differs from the others. It takes the dialog from GetDialogs().config, fills it with SetSettings and runs it with d.exec(). That skips the button an installer uses, and the test has to copy the preparation that the window's own handler probably does. I see nothing in its two checks that needs the shortcut, because both only look at the example text after some clicks.

The round trip test has a second kind of repetition. It checks seven fields of s, the settings in use, and then checks the record called back, which LoadSettings fills from the reopened store. The two lists have drifted apart. The comment says that the store reads it all back, but neither MaskDelim1 nor PortTM of back is compared with anything.

A concrete case shows the gap. The test types "-" as the first delimiter, and s.MaskDelim1 is checked to be "-". If loading left that field alone, back.MaskDelim1 would stay at "_", which is the initial value in TParamWork, and the present lines would still pass. Likewise a PortTM that was never loaded would stay 0 instead of 123 without any failure.

For the opening steps I want one helper, AnswerSettings, which takes the harness and a function on TDialogConfig&. It queues the answer, does the cast and presses B_Config. Since the dialog is modal, the press returns only after the dialog has closed, so the lines that follow the call can look at the result at once, as they do today after the click.

The helper's inner lambda captures the answer by value. If the dialog never came up, the queued answer would outlive the helper call, and a captured reference to the parameter could then dangle. The cleanup drops pending answers and reports them, but that happens only after the test body has ended. Copying a std::function costs nothing that matters here and removes the question.

I keep the static_cast instead of turning it into a checked cast. A QVERIFY inside an answer returns only from the answer, so a dialog of the wrong type would stay open and exec would not come back. Handling that properly means closing the unexpected dialog as well, which is a separate decision. With the cast in one function, that decision can be made later in one place.

The failed-store test needs some care with order. Today it queues the settings answer first, then connects to finished, then presses the button. With the helper, the connection has to be made before the call, because queueing and pressing now happen together. That is safe: the connected lambda runs only when the settings dialog finishes, and only then does it queue the answer for the error dialog. So the error answer still comes second in the queue, and the single-shot connection still fires once.

The folder chooser test has a nested case, where the settings answer queues another answer and then presses B_SavePath. This keeps its shape, because only the outer opening moves into the helper. The inner WhenModal still handles a different dialog, the folder tree, for which a TDialogConfig reference would be wrong.

Typing into a box and reading it again is repeated three times in the round trip test, so I add a small TypeOver that selects all, types, and returns the resulting text. Typing A?B\C* into E_MaskPref gives "ABC" under both forms, and "-+" into the first delimiter gives "-". I keep selectAll rather than clear inside it, because typing over a selected delimiter is itself worth exercising: the box takes one character, and the selection has to make room for it.

The save folder box is the exception, because the test empties it with clear first. I leave that clear in place ahead of TypeOver. Selecting all in an empty box changes nothing, so the 24 characters of "/a/very/long/folder/name" still end as the first 16, "/a/very/long/fol". Relying on the selection alone would mean assuming how the length limit treats a box that already holds a long path, and the test does not need that assumption.

For the two records I use a loop over s and back with one list of expectations, not a helper function. QCOMPARE returns from the function it stands in, so in a helper it would leave only the helper, and the test would carry on after a failure. In a loop it ends the test itself. The price is that a failure message does not say which record was wrong. I accept that, since the loop checks the settings in use first and a debugger settles the rest quickly.

Not every comparison belongs in that loop. The folder of s is compared as text with the system's separator, while the folder of back is compared as a path with the one in s, and I keep both as they are, so no new assumption about stored separators enters. The comparison of the whole MaskIdent array also stays, because the loop looks only at its second element. The hint switch belongs to the window and not to a record, so it remains a single check.

The new expectations for back rest on the settings interface: SaveSettings is documented to write every value, and LoadSettings to fill every field except two paths that are never stored. So "-" and 123 should come back unchanged. In the mask example, pressing B_Config should show the current settings just as the explicit SetSettings did, and the answer still ends with B_Cancel. What remains is to run the whole test program once on each platform, since these cases depend on real modal event loops.

@@ -31,6 +31,20 @@
     return d.ST_Example->text();
 }
 
+// Presses "Настройки" and gives the settings dialog that comes up to answer; returns
+// once the dialog is closed.
+void AnswerSettings(EditorHarness& h, const std::function<void(TDialogConfig&)>& answer) {
+    WhenModal([answer](QDialog* dialog) { answer(*static_cast<TDialogConfig*>(dialog)); });
+    h.Window().B_Config->click();
+}
+
+// Types text over what the box holds, and gives what the box then shows.
+QString TypeOver(MaskEdit* edit, const QString& text) {
+    edit->selectAll();
+    Type(edit, text);
+    return edit->text();
+}
+
 } // namespace
 
 class SettingsDialogTest : public QObject {
@@ -44,9 +58,7 @@
     void roundTripThroughTheStore() {
         EditorHarness h;
         QVERIFY(h.Start());
-        TForm2& w = h.Window();
-        WhenModal([&](QDialog* dialog) {
-            auto& d = *static_cast<TDialogConfig*>(dialog);
+        AnswerSettings(h, [](TDialogConfig& d) {
             QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.B_Cancel));
             QVERIFY(d.RB_OpenNormal->isChecked());
             QVERIFY(!d.E_SavePath->isEnabled()); // normal mode: no save folder
@@ -57,47 +69,42 @@
             d.RB_OpenList->click();
             QVERIFY(d.E_SavePath->isEnabled());
             d.E_SavePath->clear();
-            Type(d.E_SavePath, "/a/very/long/folder/name");
-            QCOMPARE(d.E_SavePath->text(), QString("/a/very/long/fol")); // 16 typed at most
+            QCOMPARE(TypeOver(d.E_SavePath, "/a/very/long/folder/name"),
+                     QString("/a/very/long/fol")); // 16 typed at most
             d.E_SavePath->setText("/srv/objects");
-            d.E_MaskPref->selectAll();
-            Type(d.E_MaskPref, "A?B\\C*");
-            QCOMPARE(d.E_MaskPref->text(), QString("ABC")); // no sign a file name cannot hold
-            d.E_MaskDelimiter[0]->selectAll();
-            Type(d.E_MaskDelimiter[0], "-+");
-            QCOMPARE(d.E_MaskDelimiter[0]->text(), QString("-"));
+            // No sign a file name cannot hold is taken.
+            QCOMPARE(TypeOver(d.E_MaskPref, "A?B\\C*"), QString("ABC"));
+            QCOMPARE(TypeOver(d.E_MaskDelimiter[0], "-+"), QString("-"));
             d.RB_Mask[1][0]->click(); // element 2 "Пусто"
             QCOMPARE(Example(d), QString("ABC-AAAABBBBCCCC.ini"));
             d.CB_HideHint->click();
             d.B_OK->click();
         });
-        w.B_Config->click();
+        QVERIFY(!h.Window().Hints().HintsShown());
         const TParamWork& s = h.State().settings;
-        QVERIFY(s.ListModeOpenSave);
         QCOMPARE(QFromPath(s.ListPathSave), QString("/srv/objects") + QDir::separator());
-        QCOMPARE(s.MaskPref, std::string("ABC"));
-        QCOMPARE(s.MaskDelim1, std::string("-"));
-        QCOMPARE(s.MaskIdent[1], std::uint8_t(0));
-        QVERIFY(s.HideHint);
-        QVERIFY(!w.Hints().HintsShown());
-        QCOMPARE(s.PortTM, 123); // the hidden port's initial text
         // Stored: the store, opened afresh, reads it all back.
         QtSettingsStore store(
             std::make_unique<QSettings>(h.Path("settings.ini"), QSettings::IniFormat));
         TParamWork back;
         LoadSettings(store, back);
-        QCOMPARE(back.MaskPref, std::string("ABC"));
+        QCOMPARE(back.ListPathSave, s.ListPathSave);
         QCOMPARE(back.MaskIdent, s.MaskIdent);
-        QVERIFY(back.ListModeOpenSave);
-        QVERIFY(back.HideHint);
-        QCOMPARE(back.ListPathSave, s.ListPathSave);
+        // The settings in use, then those read back: both as chosen above.
+        for (const TParamWork& p : {s, back}) {
+            QVERIFY(p.ListModeOpenSave);
+            QCOMPARE(p.MaskPref, std::string("ABC"));
+            QCOMPARE(p.MaskDelim1, std::string("-"));
+            QCOMPARE(p.MaskIdent[1], std::uint8_t(0));
+            QVERIFY(p.HideHint);
+            QCOMPARE(p.PortTM, 123); // the hidden port's initial text
+        }
     }
 
     void cancellingKeepsTheSettingsButNotTheHintSwitch() {
         EditorHarness h;
         QVERIFY(h.Start());
-        WhenModal([](QDialog* dialog) {
-            auto& d = *static_cast<TDialogConfig*>(dialog);
+        AnswerSettings(h, [](TDialogConfig& d) {
             d.CB_HideHint->click(); // hints off at once
             d.CB_SaveMask->click();
             QVERIFY(!d.GB_SaveMask->isEnabled());
@@ -105,7 +112,6 @@
             d.E_SavePath->setText("");
             d.B_Cancel->click();
         });
-        h.Window().B_Config->click();
         QVERIFY(!h.State().settings.HideHint);
         QVERIFY(h.State().settings.MaskMode);
         QVERIFY(!h.Window().Hints().HintsShown()); // not undone by "Отказаться"
@@ -114,11 +120,9 @@
     void theMaskExample() {
         EditorHarness h;
         QVERIFY(h.Start());
-        TDialogConfig& d = *h.Window().GetDialogs().config;
-        d.SetSettings(h.State().settings);
         QString all, edges;
-        WhenModal([&](QDialog*) {
-            for (int g = 0; g < 4; ++g) d.RB_Mask[static_cast<size_t>(g)][0]->click();
+        AnswerSettings(h, [&](TDialogConfig& d) {
+            for (auto& kinds : d.RB_Mask) kinds[0]->click(); // every element "Пусто"
             all = Example(d);
             d.RB_Mask[1][2]->click(); // element 2: alias
             d.RB_Mask[3][4]->click(); // element 4: suffix
@@ -127,7 +131,6 @@
             edges = Example(d);
             d.B_Cancel->click();
         });
-        d.exec();
         QCOMPARE(all, QString(".ini"));
         QCOMPARE(edges, QFromUtf8("ПСЕВДОНИМN#END.ini")); // delimiter 2, element 3 empty
     }
@@ -135,18 +138,15 @@
     void anEmptyFolderBecomesTheSeparatorAndAFailedStoreIsSaid() {
         EditorHarness h;
         QVERIFY(h.Start());
-        WhenModal([](QDialog* dialog) {
-            auto& d = *static_cast<TDialogConfig*>(dialog);
+        AnswerSettings(h, [](TDialogConfig& d) {
             d.E_SavePath->setText("");
             d.B_OK->click();
         });
-        h.Window().B_Config->click();
         QCOMPARE(QFromPath(h.State().settings.ListPathSave), QString(QDir::separator()));
 
         // A store that cannot be written: a file where its folder should be.
         h.State().store = std::make_unique<QtSettingsStore>(
             std::make_unique<QSettings>(h.Write("blocker", "x") + "/s.ini", QSettings::IniFormat));
-        WhenModal([](QDialog* dialog) { static_cast<TDialogConfig*>(dialog)->B_OK->click(); });
         QString said;
         connect(
             h.Window().GetDialogs().config, &QDialog::finished, this,
@@ -157,7 +157,7 @@
                 });
             },
             Qt::SingleShotConnection);
-        h.Window().B_Config->click();
+        AnswerSettings(h, [](TDialogConfig& d) { d.B_OK->click(); });
         QCOMPARE(said, QFromUtf8("Ошибка записи параметров работы - параметры не сохранены"));
     }
 
@@ -203,15 +203,13 @@
         QCOMPARE(chooser.SelectedPath, folderA);
 
         // From the settings dialog: the folder lands in its field.
-        WhenModal([&](QDialog* dialog) {
-            auto& d = *static_cast<TDialogConfig*>(dialog);
+        AnswerSettings(h, [&](TDialogConfig& d) {
             d.RB_OpenList->click();
             WhenModal([&](QDialog*) { chooser.BtnOK->click(); });
             d.B_SavePath->click();
             QCOMPARE(d.E_SavePath->text(), folderA);
             d.B_Cancel->click();
         });
-        h.Window().B_Config->click();
     }
 
     // Qt's own file dialog, driven as the installer does: a name typed, Enter.
